findHeaderValue repeats the same cut up to the closing bracket once for each of the three header line forms, so the rule for where a value starts is tangled with the cutting. Separate the two and state the cut once, with every header line still giving the same value.

findHeaderValue takes the position of "]" as e and then goes through three branches: one for a colon, one for the word "type" and one for the first blank. Each branch ends in its own Copy call, and in all three the count is e minus the start that was passed just before it. The branches really differ only in the start position. Anyone changing how a value ends has to keep three expressions in step, and the colon branch even writes c + 2 twice.

I want a small helper next to Pos that returns the start position for a line, so that findHeaderValue makes a single Copy call with that start. Merging the branches into one nested conditional expression inside findHeaderValue would also leave one call, but the order of the three tests matters and reads better as early returns. The middle test currently adds 4 to the result of Pos and then compares with 4. Testing the position itself against 0 and adding 4 afterwards is equivalent and easier to follow. I leave Copy's interface as it is, because passing it an end position instead of a count would move the subtraction into it and could disturb how it treats unusual starts.

For "[OnlineMode: Yes]" the colon is at 12 and the bracket at 17, so the present code calls Copy with start 14 and count 3, which gives "Yes". For "[Motor type 3]" the word "type" is at 8 and the bracket at 14, so the start is 12 and the count 2, which gives " 3" with its leading blank. The new code passes the same numbers in both cases.

The case to watch is a line with no colon, no "type" and no blank, such as "[ModuleType]". There the start is 0 and the count 12, and the helper has to return that 0 unchanged instead of correcting it. A line without "]" likewise still yields a count of zero or less. Tests should pin down one line of each form plus these two odd ones; the existing tests already call findHeaderValue directly, so they are the natural place for any that are lacking.

@@ -45,6 +45,14 @@
 int64_t Pos(const std::string& Needle, const std::string& Text) {
   const size_t at = Text.find(Needle);
   return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
+// 1-based position at which a header line's value starts: two past the colon,
+// else right after "type", else at the first blank (0 when there is none).
+int64_t ValueStart(const std::string& Line) {
+  if (const int64_t colon = Pos(":", Line); colon > 0) return colon + 2;
+  if (const int64_t type = Pos("type", Line); type > 0) return type + 4;
+  return Pos(" ", Line);
 }
 
 THeaderResult Rejected(int Code, int ToolVersion) { return {false, Code, 0, 0, false, ToolVersion}; }
@@ -106,14 +114,7 @@
   if (index < 0) return false;
   const std::string line = Lines.AnsiStrings(index);
 
-  const int64_t e = Pos("]", line);
-  if (const int64_t c = Pos(":", line); c > 0) {
-    Value = Copy(line, c + 2, e - (c + 2));
-  } else if (const int64_t t = Pos("type", line) + 4; t > 4) {
-    Value = Copy(line, t, e - t);
-  } else {
-    const int64_t b = Pos(" ", line);
-    Value = Copy(line, b, e - b);
-  }
+  const int64_t start = ValueStart(line);
+  Value = Copy(line, start, Pos("]", line) - start);
   return true;
 }
